The test for reading saved extracts in slices says that its third line crosses the first slice boundary, but that boundary falls exactly on a line end. The large-file check compares just the names. We want the test to cover boundaries just before, on and just after a line end, for LF and CR LF lines, and to compare complete extracts, so that a cut line is noticed.

The comment on the small data gives lines of 31 bytes and concludes that slices of 64 bytes split the third line. The string "N0:Haverell\\hvmind.new:T:1:0:Ab" is indeed 31 bytes long, but the loop also appends "\n", so each line takes 32 bytes in the stream. Two lines fill 64 bytes exactly, and the first boundary falls right after the second line feed. The third line therefore starts cleanly at the second slice, and the situation that the comment promises does not arise there. I correct the comment, because the aligned case is still worth having.

To get real crossings I keep the same seven lines and vary the slice size from 63 to 67. With LF, the second line ends at byte 64: a slice of 63 bytes stops before its line feed, 64 stops on the end, and 65 takes one byte of the third line. With CR LF the line takes 33 bytes, so the second line ends at byte 66, and a slice of 65 bytes separates the CR from its LF. The header states that a slice is cut after its last line feed and that a CR before the LF is dropped, so both line ends must give the same seven strings.

The case of 63 bytes with CR LF shows why this matters. The first slice then ends inside the remedy field of the second line, after "N1:Haverell\\hvmind.new:T:1:0:A". A reader that did not carry the partial line over would return that as a line of its own, and it still holds six fields. The new comparison expects "N1:Haverell\\hvmind.new:T:1:0:Ab" in that position, and because it compares the whole vector, an extra or missing entry fails as well.

The large-file loop has a related gap. It compares the number of extracts and each name, so an extract "Extract5" whose remedies came back as "Sulph" instead of "Sulph$Calc" passes today. I keep the name check and also compare the result of SavedExtractLine with the line expected for that number. I prefer this to a separate expectation for each field, because it covers the chapter file, title, mode, group minimum and remedies at once, in the form in which they are stored.

I could change the single size of 64 to another value instead, but one size gives one position of the boundary and would lose the aligned case. I keep every size above the length of a line with its line end, since the header does not say what happens when a slice holds no line feed at all. The failure message gives the slice size and the bytes per line, where 32 means LF and 33 means CR LF, so a failing combination can be identified directly.

@@ -102,7 +102,8 @@
 }
 
 TEST(SavedExtracts, ReadsInSlicesKeepingLinesWhole) {
-  // Lines of 31 bytes: with slices of 64 bytes the third line crosses the first boundary.
+  // Lines of 31 bytes and a line feed: with slices of 64 bytes the second line ends on the first
+  // boundary. Boundaries inside a line follow further down.
   std::string bytes;
   for (int i = 0; i < 7; ++i) bytes += "N" + std::to_string(i) + ":Haverell\\hvmind.new:T:1:0:Ab\n";
   // Decides whether a last line without a line feed counts: the complete one parses and is kept,
@@ -122,6 +123,22 @@
     }
   }
 
+  // The first boundary moves around the end of the second line, which is byte 64 with LF and byte 66
+  // with CR LF. It falls before, on and after that end, and with CR LF also between the two.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 7; ++i) {
+      expected.push_back("N" + std::to_string(i) + ":Haverell\\hvmind.new:T:1:0:Ab");
+      text += expected.back() + lineEnd;
+    }
+    for (int sliceBytes : {63, 64, 65, 66, 67}) {
+      std::istringstream in(text);
+      EXPECT_EQ(ReadLinesInSlices(in, parses, std::size_t(sliceBytes)), expected)
+          << "slices of " << sliceBytes << " bytes, lines of " << text.size() / expected.size() << " bytes";
+    }
+  }
+
   // A file over 64,000 bytes is read to its end.
   platform::TempDir root;
   std::string big;
@@ -133,7 +150,13 @@
   Write(root / "Repdata" / "SaveExtract.txt", big);
   const SavedExtractsRead read = ReadSavedExtracts(root.Path(), false);
   ASSERT_EQ(read.extracts.size(), std::size_t(count));
-  for (int i = 0; i < count; ++i) ASSERT_EQ(read.extracts[std::size_t(i)].name, "Extract" + std::to_string(i));
+  for (int i = 0; i < count; ++i) {
+    const SavedExtract& extract = read.extracts[std::size_t(i)];
+    const std::string name = "Extract" + std::to_string(i);
+    ASSERT_EQ(extract.name, name);
+    // The name alone does not show that a line lost its end, so the other fields are compared too.
+    ASSERT_EQ(SavedExtractLine(extract), name + ":Haverell\\hvmind.new:Haverell->Mind:1:0:Sulph$Calc\n");
+  }
 }
 
 TEST(SavedExtracts, UserRepertoryNames) {
